When a plugged-in printer is slow to answer, or the USB bus stays busy, KESTRUN waits for the bus before it shows its window, with no limit and no message. A technician sees a program that seems not to start.

Please say on standard error that the program is still waiting, and let an ordinary window run start after a reasonable time, with a line in the panel's trace saying so. Headless and scripted runs should keep waiting by default, because they may count on the printers being present. The environment variable KESTRUN_USB_WAIT should set the limit in seconds for any run.

The start of the program calls `platform::usb::WaitForUsbBus()` just before it constructs `CKESTRUNApp`. That call blocks until every hotplug event raised so far has been handled, and handling an arrival includes reading the device's descriptors. The window does not exist until the app object runs, so however long a real device takes to answer is time in which the user sees nothing. The call takes no timeout and returns nothing, so the code around it can neither give up nor explain the delay.

The wait itself has a good reason. The comment above `sim::InstallSimulatedSystem()` says that real and simulated printers are both there before the panel first looks, as printers plugged in earlier would be. I want to keep that for the normal case, where the bus settles quickly, and relax it only when the bus takes unusually long. Dropping the wait altogether would make every start a race between the panel and the bus.

The bus driver already offers what I need: `UsbBusIdle()` asks the same question as `WaitForUsbBus()` without blocking. Polling it every 10 milliseconds against `std::chrono::steady_clock` gives me a wait that can be bounded and can speak. The alternative is to run the blocking call on a helper thread and abandon it at the limit, but that thread would still be inside the bus driver when the simulated system is removed at exit. Polling leaves nothing running behind it.

I measure the limit in real time, not on the scaled clock in `platform`. The delay I care about comes from real hardware, and a time scale of 100 does not make a printer answer faster. It would only shrink a 15 second limit to 150 milliseconds and make the program give up on printers that are fine.

Going on without the bus is safe for a person at a window. The bus driver keeps handling its events, and a printer it reports afterwards reaches the program as a normal arrival. The user sees the printer appear a little late, which is much better than no window. I choose 15 seconds as the default limit, which leaves room for a slow device without making the program look dead, and I print a first message after 3 seconds.

Headless and scripted runs are different. A script's early steps may assume that a printer is already listed, and starting it early would turn a slow start into a confusing failure further on. So when `options.headless` is set or `options.script` is not empty, the default is no limit, as today. These runs still get the 3 second message on standard error, so a stuck job at least says what it is waiting for.

Some setups will want another value: a slow hub may need longer, and an unattended job may prefer to go on. KESTRUN_USB_WAIT covers both, and when it is set it applies to every kind of run. An environment variable fits here because the time scale and the switch that keeps real USB out are already read that way, and a command-line option would need the option parser and `HostOptions` to change as well. I read the variable next to the time scale, before any bus work begins, so a bad value is reported early.

The value must be a whole number of seconds, and the entire text must parse. With `std::from_chars` into an unsigned short, "5" gives 5, while "5s", "-5" and "70000" are refused. A refused value produces a message on standard error and the run's default applies, since a typing mistake in the environment should not stop someone from loading firmware. An empty variable counts as unset. Zero is valid and means one look at the bus and then straight on.

Take a window run with the variable unset and a bus that stays busy for 40 seconds. Under the present lines the app object is constructed after 40 seconds and nothing explains the gap. Under the new lines the waiting message comes after about 3 seconds, and after about 15 seconds a line says that the bus is still busy after 15 s, and the app starts. With KESTRUN_USB_WAIT=5 in a headless run and a bus that settles after 2 seconds, the wait ends at about 2 seconds and prints nothing, apart from a delay of at most roughly one poll interval.

The order of the checks inside the loop matters for small limits. The limit is tested before the 3 second message, so a limit of 2 or 3 seconds produces just the final line and not two messages in a row. The idle test comes first of all, so a bus that is already quiet costs no sleep, even with a limit of zero.

The final line also has to reach the panel's trace, because a person who starts the program from a desktop may never see standard error. The panel does not exist yet at that point, which is exactly the case `DeviceNotices` handles: it holds lines until the panel traces. I add the line there, and its class comment has to say that it now carries more than printers that cannot be opened. The comment about both kinds of printers being present before the panel looks also needs the exception. With `--sim`, `AttachAtStart` does its own waiting for the simulated printers, and I leave that alone.

A test should pin down four things: a quiet bus starts with no new output; a bus held busy past a short KESTRUN_USB_WAIT still brings up the panel, with the line in its trace; a headless run without the variable keeps waiting past 15 seconds; and a value such as "5s" is reported and ignored. Shutdown after a start that gave up also deserves a check, since `StopRealUsb()` waits for transfers to end and may probably take a while if the same device is still stuck. That wait exists today and comes after the window has closed, so it does not affect this choice.

@@ -1,8 +1,12 @@
 // KESTRUN: the firmware downloader's host program.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Lines about printers that cannot be opened, for the panel's trace. They come from the USB
-// event thread, which must never wait for the window thread, and some come before the panel
+// Lines about the USB printers for the panel's trace: a printer that cannot be opened, or a bus
+// still busy when the program went on without it. The first kind comes from the USB event
+// thread, which must never wait for the window thread, and some lines come before the panel
 // exists; a thread of their own writes them once the panel traces.
 class DeviceNotices {
 public:
@@ -81,6 +86,51 @@
     std::thread m_thread;
 };
 
+// The wait at the start for the USB bus to report the printers already plugged in. It runs on
+// real time: a real printer answers no faster on a scaled clock.
+constexpr const char* kUsbWaitVariable = "KESTRUN_USB_WAIT";  // the limit in whole seconds
+constexpr std::chrono::seconds kUsbWaitDefault{15};
+constexpr std::chrono::seconds kUsbWaitQuiet{3};  // a longer wait is said on standard error
+constexpr std::chrono::milliseconds kUsbWaitPoll{10};
+
+// This run's limit, nullopt for none. Headless and scripted runs may count on the printers being
+// there, so they have a limit only when the environment sets one.
+std::optional<std::chrono::seconds> UsbWaitLimit(const HostOptions& options)
+{
+    const char* text = std::getenv(kUsbWaitVariable);
+    if (text && *text) {
+        const std::string value = text;
+        const char* const last = value.data() + value.size();
+        unsigned short seconds = 0;
+        const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+        if (failure == std::errc() && end == last)
+            return std::chrono::seconds(seconds);
+        std::cerr << "KESTRUN: " << kUsbWaitVariable << "=" << value
+                  << " is not a whole number of seconds from 0 to 65535 (ignored)\n";
+    }
+    if (options.headless || !options.script.empty())
+        return std::nullopt;
+    return kUsbWaitDefault;
+}
+
+// Waits until the bus has nothing left to report; false when the limit passed first.
+bool WaitForPrintersAtStart(std::optional<std::chrono::seconds> limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    bool said = false;
+    while (!platform::usb::UsbBusIdle()) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (limit && waited >= *limit)
+            return false;
+        if (!said && waited >= kUsbWaitQuiet) {
+            std::cerr << "KESTRUN: still waiting for the USB bus to report the printers plugged in\n";
+            said = true;
+        }
+        std::this_thread::sleep_for(kUsbWaitPoll);
+    }
+    return true;
+}
+
 int Run(const HostOptions& options, int argc, char** argv);
 
 // The session log's record of the run: its trace lines as the panel writes them (boxes, file
@@ -138,6 +188,7 @@
     }
     platform::InitTimeScaleFromEnvironment();
     if (options.timeScale >= 1) platform::SetTimeScale(options.timeScale);
+    const std::optional<std::chrono::seconds> usbWait = UsbWaitLimit(options);
 
     // Headless runs and scripts answer message boxes themselves; a script on a display falls
     // back to real dialogs for the boxes it has no answer queued for.
@@ -154,7 +205,8 @@
     }
 
     // Real printers and simulated ones (--sim) sit on the same bus; both are there before the
-    // panel first looks, as printers plugged in before the program started would be.
+    // panel first looks, as printers plugged in before the program started would be, unless the
+    // bus is still busy when the wait for it reaches its limit.
     sim::InstallSimulatedSystem();
     DeviceNotices notices;
     const bool realUsb = !options.noUsb && !platform::usb::RealUsbDisabledByEnvironment();
@@ -184,7 +236,13 @@
         sim::RemoveSimulatedSystem();
         return 2;
     }
-    platform::usb::WaitForUsbBus();
+    if (!WaitForPrintersAtStart(usbWait)) {
+        // Said in the trace too: who starts the program from a desktop sees no standard error.
+        const std::string line = "The USB bus is still busy after " + std::to_string(usbWait->count()) +
+                                 " s: printers it reports from now on arrive as if just plugged in";
+        std::cerr << "KESTRUN: " << line << "\n";
+        notices.Add(line);
+    }
     int status;
     {
         CKESTRUNApp app(options, prompter);
